The fixture tests only ever post URL-encoded forms. WebCall can also post a body whose content type the caller chooses, as a multipart upload needs, but nothing here sends one. If such a body were re-encoded or cut at a zero byte, or if its boundary were lost from the header, these tests would still pass.

Please cover those posts. The peer should record the bytes and the content type exactly as given, and a later form post should still go out as a form. The time limit and the reply size limit should also be checked for them.

The fixture has one way to send a POST, the helper `post`, which takes `WebCall::Fields`, runs them through `form_body` and hands the result to `post_form`. That suits the form routes, but it means that a test using the fixture cannot choose the content type or supply a finished body. `WebCall` also declares a `post` that takes the URL, the body, the content type and the limits, and its comment names multipart forms as the reason for it. That is the call I want these tests to exercise.

The gap matters because the two kinds of body break in different ways. A form body consists of percent-encoded values, so awkward bytes are already plain ASCII by the time they are sent. A multipart body carries file bytes unencoded, including zero bytes and line breaks, and the server can only split it if the boundary in the header matches the one in the body. A mistake in either respect would leave every form test green.

The present helper cannot be bent to this use. If I passed a file's bytes as a field value, `form_body` would percent-encode them, so a CRLF would leave as `%0D%0A` and a zero byte as `%00`. The request would also be declared as a URL-encoded form. The peer would decode the fields and the test would pass, but it would say nothing about unencoded bodies.

I therefore add a second fixture helper, `post_body`, beside `post`. It takes the path, the finished bytes and the content type, and it passes on the fixture's `limits` in the same way. An optional content type parameter on `post` would be the other obvious choice, but that helper takes fields and encodes them, so a type such as multipart would then describe a body that is still a form. Two helpers keep the distinction that `WebCall` itself makes between `post_form` and `post`.

The multipart text comes from a small free function, `file_form`, in the anonymous namespace. It writes the opening boundary line, the headers of one file part, the bytes and the closing boundary. It joins `QByteArray` values, which know their own length, so a zero byte inside the file does not end the body early. The test builds the content type from the same `boundary` variable, so that the header and the body cannot drift apart within the test.

The file bytes in the multipart case are chosen so that each one catches a particular mistake. The zero byte catches code that treats the body as a C string. The CRLF catches any line-ending conversion, and `%41` and `+` catch a stray decoding step, which would turn them into `A` and a blank. `0x89` and `0xFF` are not valid UTF-8 in these positions, so a detour through `QString` would probably damage them. The length comes from `sizeof(raw) - 1`, because the plain `QByteArray` constructor for a C string would stop at the zero byte and quietly weaken the test.

With the new lines the peer must record a body equal to the complete multipart text, with the zero byte and everything after it in place. The recorded content type must be `multipart/form-data; boundary=web-peer-test-7d1`, boundary included. `WebRequest` describes its body as raw bytes and the whole record as the request as it arrived, so comparing complete strings is the right strictness. A looser search for the boundary would let through a header that had been altered around it.

I script the answer for `BugReport/bug_log` in that case instead of relying on the state. What the state does with a multipart body on that route is a separate matter, and I do not want this test to settle it by accident. With a scripted 200 and a small JSON body, the reply still goes through `parse`, so the caller's end is checked as well as the peer's. Because a script can now stage a good answer too, the opening comment needs a few more words, as it currently says that scripting is there for failures.

A second test looks at the content type on its own by keeping the bytes constant. The body `ver=338100%2B1` looks exactly like a form, and it is sent first as `text/plain; charset=utf-8` and then as `application/octet-stream`. If `post` re-encoded its input, the percent sign would become `%25` and the recorded body would be `ver=338100%252B1`. If it ignored its content type argument, the recorded type would be wrong. Both failures show up under the `SCOPED_TRACE` that names the type.

The same test then sends a real form with the field `ver` set to `338100+1`. `form_body` turns the plus into `%2B`, so the wire bytes are again `ver=338100%2B1`, but this time the type has to be `application/x-www-form-urlencoded`. That pins down that a type chosen for one call does not leak into the next. It also shows that the type, and not the bytes, is what separates the two calls. The final count of three requests confirms that nothing was sent twice.

The existing form test, `FormValuesArriveAsTheyWereGiven`, checks only decoded fields, so I also have it check the method and the content type of the recorded request. `WebCall` promises that type for `post_form`, and a real server may refuse to decode a form without it. The check costs two lines, and it gives the new cases a baseline to differ from.

The limits need their own checks for these bodies, because `post` takes `Limits` as a separate argument and could fail to apply them. In `EveryWaitHasALimit` I send a short body to a silent peer while `timeout_ms` is still 200, and I expect `timed_out`, a reply that is not ok and an empty body. Placing this before the long wait is restored keeps the added cost to about one more short timeout. These are the same three expectations that the form post meets under the same limit.

The size limit follows the same pattern. While `max_reply_bytes` is 1000, a scripted reply of 5000 bytes must come back with `too_large` set, not ok and with no body. This has to stand before the limit is raised to 1048576, because under that value 5000 bytes would be a perfectly good reply. I do not test a reply of exactly 1000 bytes, since the header does not say whether the limit is inclusive, and a test should not invent that rule.

No existing expectation has to change. The form helper keeps its signature, the new scripts are each used up by the call that follows them, and the additions to the limits test reuse its `reply` variable without touching the values that later steps set. The remaining assumption is that the peer records the content type header with its parameters intact. The description of `WebRequest` supports this, and a multipart reader would need it anyway.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTTP calls of WebCall against a local WebPeer and checks both ends: the WebReply
  * handed to the caller and the requests the peer recorded. Fixture tests load a seed, start the
- * peer, then send forms or GET queries under a shared set of limits. Failures are staged by
+ * peer, then send forms, bodies of another content type or GET queries under a shared set of
+ * limits. Failures, and answers that should not depend on the peer's state, are staged by
  * scripting an answer for a path before the call that should meet it. Paths are scripted and
  * looked up without the outer slashes that the calls may carry.
  */
@@ -28,6 +29,16 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << text;
     return root;
+}
+
+// A multipart body with one file part. The boundary has to be the one that the content type names,
+// and the file's bytes go in unencoded.
+QByteArray file_form(const QByteArray& boundary, const QByteArray& file_name, const QByteArray& bytes)
+{
+    return "--" + boundary + "\r\n"
+           "Content-Disposition: form-data; name=\"file\"; filename=\"" + file_name + "\"\r\n"
+           "Content-Type: application/octet-stream\r\n\r\n"
+           + bytes + "\r\n--" + boundary + "--\r\n";
 }
 
 // gtest builds a new fixture for each test, so seeded state, recorded requests and changed limits
@@ -50,6 +61,12 @@
     {
         return WebCall::post_form(url(path), WebCall::form_body(fields), limits);
     }
+    // For a body that is no form: the bytes are sent as they are, under the content type given.
+    // Reads limits at the moment of the call, as post does.
+    WebReply post_body(const QString& path, const QByteArray& body, const QByteArray& content_type)
+    {
+        return WebCall::post(url(path), body, content_type, limits);
+    }
 
     testpeers::WebPeer peer;
     WebCall::Limits limits;
@@ -81,6 +98,54 @@
     EXPECT_EQ(form.at("email"), "a+b&c=d@x.com");
     EXPECT_EQ(form.at("nick"), gbk_name.toStdString());
     EXPECT_EQ(form.at("password"), "p w");
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].content_type, "application/x-www-form-urlencoded");
+}
+
+TEST_F(WebApi, MultipartBodyArrivesByteForByte)
+{
+    // A zero byte, a line break and text that a form decoder would change. The length is given,
+    // because a QByteArray made from the pointer alone would end at the zero byte.
+    static const char raw[] = "\x89PNG\r\n\0&=%41+\xFF";
+    const QByteArray bytes(raw, sizeof(raw) - 1);
+    const QByteArray boundary("web-peer-test-7d1");
+    const QByteArray content_type = "multipart/form-data; boundary=" + boundary;
+    const QByteArray body = file_form(boundary, "shot.png", bytes);
+
+    // Scripted, so that the case rests on the transfer and not on what the route makes of a file.
+    peer.script("BugReport/bug_log", testpeers::WebScript::reply(200, "{\"status\":1}"));
+    const WebReply reply = post_body("/BugReport/bug_log/", body, content_type);
+    ASSERT_TRUE(reply.ok()) << reply.error.toStdString();
+    EXPECT_EQ(parse(reply.body)["status"].asInt(), 1);
+
+    const auto requests = peer.received("BugReport/bug_log");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    // The boundary is part of the type: without it a server cannot split the body.
+    EXPECT_EQ(requests[0].content_type, content_type.toStdString());
+    EXPECT_EQ(requests[0].body, body.toStdString());
+}
+
+TEST_F(WebApi, EachPostCarriesItsOwnContentType)
+{
+    // Looks like a form on purpose: encoding it once more would turn %2B into %252B.
+    const QByteArray body("ver=338100%2B1");
+    for (const char* type : {"text/plain; charset=utf-8", "application/octet-stream"}) {
+        SCOPED_TRACE(type);
+        peer.script("SoftRecord/record", testpeers::WebScript::reply(200, "{\"status\":1}"));
+        ASSERT_TRUE(post_body("SoftRecord/record", body, type).ok());
+        const auto requests = peer.received("SoftRecord/record");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().content_type, type);
+        EXPECT_EQ(requests.back().body, body.toStdString());
+    }
+
+    // A form sent afterwards has the same bytes on the wire, but its own type again.
+    ASSERT_TRUE(post("SoftRecord/record", {{"ver", "338100+1"}}).ok());
+    const auto requests = peer.received("SoftRecord/record");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back().content_type, "application/x-www-form-urlencoded");
+    EXPECT_EQ(requests.back().body, body.toStdString());
 }
 
 TEST_F(WebApi, EveryWaitHasALimit)
@@ -93,11 +158,26 @@
     EXPECT_FALSE(reply.ok());
     EXPECT_TRUE(reply.body.isEmpty());
 
+    // A body that is no form waits no longer than a form does.
+    const QByteArray content_type("application/octet-stream");
+    peer.script("BugReport/bug_log", testpeers::WebScript::silent());
+    reply = post_body("BugReport/bug_log", "log", content_type);
+    EXPECT_TRUE(reply.timed_out);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_TRUE(reply.body.isEmpty());
+
     // The long wait is restored so that size alone decides: 5000 bytes against a limit of 1000.
     limits.timeout_ms = 3000;
     limits.max_reply_bytes = 1000;
     peer.script("Pub/published", testpeers::WebScript::reply(200, std::string(5000, 'x')));
     reply = post("Pub/published/", {{"email", ""}});
+    EXPECT_TRUE(reply.too_large);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_TRUE(reply.body.isEmpty());
+
+    // The same 5000 bytes in answer to a body that is no form.
+    peer.script("BugReport/bug_log", testpeers::WebScript::reply(200, std::string(5000, 'x')));
+    reply = post_body("BugReport/bug_log", "log", content_type);
     EXPECT_TRUE(reply.too_large);
     EXPECT_FALSE(reply.ok());
     EXPECT_TRUE(reply.body.isEmpty());
